Releasing a window with many children takes time quadratic in the number of children, because each child is searched for and removed in a list that is about to be freed anyway. Make tearing down large windows scale linearly with their direct children, with the same final state.

`release` copies the window's child list, calls itself for each child, and every one of those calls looks up the parent and runs `std::erase` on `parent->children`. `std::erase` examines the whole list and shifts what follows the removed handle. The children are released first to last, so each removal hits the front and shifts everything behind it. That work is wasted, because the parent is erased right after its last child. The copy exists only because the recursive calls change the list being walked.

The only removal that matters is the one for the window at which the release starts, since its parent survives. I therefore separate the two jobs: `release` unlinks that one window, and a recursive `releaseTree` frees it and everything below it without touching any child list. Nothing then modifies `window->children` during the walk, so the copy can go too. Moving the list out before the recursion would also make the removals cheap, but each child would still look up its parent for nothing.

Walking the list in place relies on the `Window` pointer staying valid. `window.h` promises that until a window procedure runs, and `forgetFocusOf` is documented to work without messages; `dropQueuedMessages` only drops queue entries. The starting window now leaves its parent's list before its focus and messages are dropped instead of after. With no procedure running in between, no window code can observe this. Children are still erased before their parent, and a handle that is already gone is still ignored.

Take a parent with four children. Today the four `std::erase` calls examine 4, 3, 2 and 1 entries, 10 in total, and shift 6 handles; with 200 children that is 20100 entries and 19900 shifts. Afterwards neither case does any of this below the starting window. If the parent is itself a child, its own entry is removed once, as today. A test should destroy one middle child and check that its siblings remain in order, then destroy a nested parent and check that `IsWindow` is false for all its descendants and that the grandparent no longer lists it.

@@ -16,22 +16,29 @@
 int sizeOrZero(int value) { return value == CW_USEDEFAULT ? 0 : value; }
 
 // Takes a window and its children out of the table, without messages: what they hold of the
-// focus and the activation goes, and so do the messages queued for them.
-void release(HWND handle) {
-  Window* window = lookUpWindow(handle);
+// focus and the activation goes, and so do the messages queued for them. Child lists are not
+// changed; release unlinks the window at the top.
+void releaseTree(HWND handle) {
+  const Window* window = lookUpWindow(handle);
   if (!window) return;
-  // The child list is copied because the recursive calls erase entries from it.
-  const std::vector<HWND> children = window->children;
-  for (HWND child : children) release(child);
+  // The list is walked in place: no window procedure runs here, and the recursive calls leave it
+  // as it is.
+  for (HWND child : window->children) releaseTree(child);
   dropQueuedMessages(handle);
   forgetFocusOf(handle);
-  // The window is looked up again because dropQueuedMessages and forgetFocusOf run before it.
-  window = lookUpWindow(handle);
-  if (window->isChild())
-    if (Window* parent = lookUpWindow(window->parent)) std::erase(parent->children, handle);
   // Children are erased before their parent, so the table never holds a child whose parent is
   // gone.
   eraseWindow(handle);
+}
+
+// Takes a window out of its parent's child list, then releases it with its children.
+void release(HWND handle) {
+  const Window* window = lookUpWindow(handle);
+  if (!window) return;
+  // Only this window is unlinked: the child lists below it are freed with their windows.
+  if (window->isChild())
+    if (Window* parent = lookUpWindow(window->parent)) std::erase(parent->children, handle);
+  releaseTree(handle);
 }
 
 // WM_DESTROY to the window, then to its children.
